Several checks that compare the two plug-in interfaces can pass although the program did nothing useful. A sound left by an earlier run can be taken for the new one. Interfaces that both ignore their arguments, or ignore a stored state, are caught only if something else goes wrong. Two listings that both fail count as equal. In addition, no settings made through --vst2 are stored and then loaded again. These comparisons should fail in such cases, and settings stored through --vst2 should be shown to load through both interfaces. Otherwise a green result says little about the interfaces.

The comparisons between the interfaces all test for equality, or for a difference below 1e-5F. Such a check proves something only if both sides come from a run that did what the arguments ask. The present lines do not ensure that. I want to close this gap in the comparisons themselves and leave the existing expectations as they are.

The first weak point is With. Every call writes to the same out.wav and then returns Rendered(arguments, "out.wav"), which expects success and reads the output. Suppose the first call writes a sound, and the second one exits with 0 but writes no file. The second call then reads the first call's out.wav, LargestDifference gives 0, and the check passes. If With removes out.wav before each run, there is no old file to read, so the missing output should show up as a failure when Rendered reads it. I prefer this to a separate output name per call, because the calls would then need a counter or an extra parameter. std::filesystem::remove simply returns false where the file does not exist, so the first call needs no special case.

The comment in With also says that a zero tail makes the output as long as the input, but nothing checks it. If both interfaces cut off the same number of frames, they would still agree with each other. I compare FrameCount of the output with that of the input file, which for 0.2 s at 44100 Hz is 8820 frames. I compare neither channel count nor rate, because the comment promises only the length.

SoundAlike has a subtler problem. If both interfaces ignored --set=Voices=7, both would render the default sound and the difference would be 0, well below 1e-5F. So each case must also differ from a render without arguments by more than 1e-5F. The two limits work together: if the default interface is more than 1e-5F away from the plain sound, and the --vst2 sound is less than 1e-5F away from the default interface, then the --vst2 sound cannot be the plain one either. I do this with the stereo input only, which costs one extra render per case and one for the plain sound. Each case changes voices, depth, bypass or synchronisation, so an audible difference is what these arguments are for.

CarryStatesToEachOther has the same hole. It renders with a list of settings, stores the state and expects the same sound after loading it. The text check on the state shows that something was stored, but not that the settings changed the sound. If they did not, a --state-in that is ignored would give the same result as one that works. Requiring the stored sound to differ from the plain one rules this out, and the exact comparison with 0 after loading stays.

That test also applies its settings through the default interface only. The --vst2 run there loads a finished state and stores it again, so no state is made from settings that --vst2 itself received. I add a test for that direction. It uses Voices=7 and channel mode Side, because SoundAlike already passes both through --vst2. I leave out --quality, since I cannot be sure that the program takes it from a state and does not choose it anew for each run.

For this new test I use the limit 1e-5F and not 0. Positions have 32 bits in --vst2, so a value that goes from there into a state and on into the other interface may be rounded slightly differently. The difference from the plain sound is required here as well, so a state that is ignored on loading cannot pass.

The last weak point is the plug-in that the program does not know. The test compares only the out texts of --list and --list-params. If both runs end with exit code 1 and print nothing to out, the comparison is "" against "" and passes. With the new lines, both exit codes must be 0 and the --list-params text must not be empty, so that example fails three times. The text cannot rightly be empty, because the same test sets parameter 1 of this plug-in. I do not require err to be empty, since a harmless warning about an unknown plug-in would probably be acceptable.

Nothing in the program has to change for this, and no existing limit gets looser. The loop over the unknown plug-in also gets a SCOPED_TRACE with the interface, so a failure tells which one is at fault. The price is a handful of additional short renders. What has to be confirmed by a run is that every case in SoundAlike really is more than 1e-5F away from the plain sound; I expect the actual differences to be far larger.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tools/render_folder.h"
 
@@ -20,7 +23,11 @@
         // The input, the output and a zero tail go in front of the case's arguments, so output
         // length equals input length.
         arguments.insert(arguments.begin(), {input, "out.wav", "--tail=0"});
-        return Rendered(arguments, "out.wav");
+        // The sound of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder / "out.wav");
+        SoundData sound = Rendered(arguments, "out.wav");
+        EXPECT_EQ(sound.FrameCount(), ReadSound(input).FrameCount()) << input;
+        return sound;
     }
 };
 
@@ -34,7 +41,11 @@
         {"--automate=Depth=0:0,0.1:1"},
         {"--tempo=100", "--position=330.25", "--set=sync=on", "--block=random"},
     };
+    const SoundData plain = With({});
     for (const Arguments& arguments : cases) {
+        // Two interfaces that both passed over the arguments would sound alike, too.
+        EXPECT_GT(LargestDifference(With(arguments), plain), 1e-5F)
+            << testing::PrintToString(arguments);
         for (const char* input : {"in.wav", "mono.wav"}) {
             SCOPED_TRACE(testing::PrintToString(arguments) + input);
             Arguments other = arguments;
@@ -56,11 +67,26 @@
     const SoundData sound = With(storing);
     EXPECT_THAT(Bytes("state"), testing::AllOf(HasSubstr("<settings"), HasSubstr("Mono"),
                                                HasSubstr("MaxLFOBlockSize=\"1\"")));
+    // Else a state that is passed over would sound right below.
+    EXPECT_GT(LargestDifference(sound, With({})), 1e-5F);
     for (const char* interface : {"--bypass=false", "--vst2"})
         EXPECT_EQ(LargestDifference(sound, With({"--state-in=state", interface})), 0);
     // Without any sound to render, and through the other interface.
     EXPECT_EQ(Render({"--state-in=state", "--vst2", "--state-out=again"}).err, "");
     EXPECT_EQ(Bytes("again"), Bytes("state"));
+}
+
+TEST_F(RenderInterfaces, CarryStatesOfSettingsMadeThroughVst2) {
+    const SoundData sound =
+        With({"--vst2", "--set=Voices=7", "--channel-mode=Side", "--state-out=state"});
+    EXPECT_THAT(Bytes("state"), HasSubstr("<settings"));
+    // Else a state that is passed over would sound right below.
+    EXPECT_GT(LargestDifference(sound, With({})), 1e-5F);
+    for (const char* interface : {"--bypass=false", "--vst2"}) {
+        SCOPED_TRACE(interface);
+        // The settings went through positions of 32 bits.
+        EXPECT_LT(LargestDifference(sound, With({"--state-in=state", interface})), 1e-5F);
+    }
 }
 
 TEST_F(RenderInterfaces, TellOfThePlugin) {
@@ -78,9 +104,15 @@
 TEST_F(RenderInterfaces, TakePositionsOfAPluginThatIsNotKnown) {
     const std::string other = std::string("--plugin=") + OTHER_PLUGIN;
     for (const char* interface : {"--bypass=false", "--vst2"}) {
+        SCOPED_TRACE(interface);
+        const RenderResult list = Render({"--list", other, interface});
+        const RenderResult parameters = Render({"--list-params", other, interface});
+        // Two runs that fail would print the same, too.
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(parameters.exitCode, 0) << parameters.err;
+        EXPECT_NE(parameters.out, "");
         // For a plug-in the program doesn't know, --list prints the same as --list-params.
-        EXPECT_EQ(Render({"--list", other, interface}).out,
-                  Render({"--list-params", other, interface}).out);
+        EXPECT_EQ(list.out, parameters.out);
         // Its dry sound at position 0, without the product's -6 dB.
         EXPECT_EQ(LargestDifference(With({other, interface, "--quality=normal", "--param=1=0"}),
                                     ReadSound("in.wav")),
